In a graphics library tile, a very long and thin picture is not fitted properly. Its short side can round to zero pixels, so the tile shows no picture and the drag has no image. When its thumbnail is long enough, the picture also comes out wider or taller than the room inside the border. Such a picture should stay within that room and be at least one pixel wide and high. If the border leaves no room, a single centred pixel is enough. Pictures that already fit with both sides visible must keep their present size and position.

UpdateThumbRect takes the room as the tile's width and height less BoardSize on each side. When the thumbnail exceeds that room, the method lowers a percentage p from 98 until the longer side fits, and p stops at 2. Both sides are then multiplied by p and passed through RoundValue, and the result is centred. Two things go wrong for long, thin thumbnails, and both follow from this arithmetic.

The first is that nothing holds the shorter side above zero. Take a 250x2 thumbnail in a 65-pixel tile with a BoardSize of 2, so the room is 61 by 61. At 25 percent the longer side is 62.5, which RoundValue takes down to 62, still too long. At 24 percent it is 60, so the loop ends. The height is 2 times 0.24, or 0.48, and that rounds to 0. ThumbRect becomes 60x0, a rectangle with no area, so presumably Paint shows nothing of the picture. StartDrag also requires a positive ThumbRect.Height before it sets a pixmap, so the drag goes without its image.

The second is the floor of 2 percent. The loop leaves at p equal to 2 whether or not the longer side fits. A 5000x50 thumbnail gives 100x1 there, which is 39 pixels wider than the room. Centring then puts the left edge outside the tile, and the picture covers the border that BoardSize is meant to keep free. For this room, any longer side above 3075 pixels ends that way, because 2 percent of 3075 is 61.5 and still rounds down to 61.

I keep the percentage loop as it is and add to its result, instead of replacing it with one exact ratio. An exact ratio would be shorter, but it would change ordinary tiles: a 100x60 thumbnail would be shown at 61x37 either way, but others, like the 250-pixel one, land a pixel short of the room today. Those sizes are established behaviour and tests may well pin them. So the exact ratio applies only when 2 percent is still too long: the longer side then takes the available length and the shorter one follows in proportion. Lowering the floor to 1 percent would only move the same failure to thumbnails about twice as long.

After either route, both sides are raised to at least one pixel. With that, 250x2 becomes 60x1 at (2,32), and 5000x50 becomes 61x1 at (2,32), since 50 times 61 over 5000 is 0.61 and rounds to 1. A side that is already positive is untouched by this step. The proportion is slightly off for very thin pictures, but a one-pixel line is the closest visible form the tile can give.

There is a related case when BoardSize is so large that the room is zero or negative. Today the loop always runs down to 2 percent when the room is negative, so 100x60 with a BoardSize of 40 in a 65-pixel tile shows as 2x1, while a 20x10 thumbnail vanishes at 0x0. I treat the available length as one pixel in that situation, which gives 1x1 for both. The centring still uses the real, negative room, so the pixel lands at (32,32), the middle of the tile.

The sizing has grown into a calculation with an early return and a fallback, so I move it into a file-local function that takes the thumbnail size and the room. UpdateThumbRect keeps its guard for an empty thumbnail and does the centring. No declaration changes, and StartDrag needs no new logic: its size condition is now met for thin pictures, and I only say so in its comment. The file's opening description also gains the minimum size.

A test should set RGB16 thumbnails of 250x2 and 5000x50 and compare ThumbRect with the values above, and do the same with 2x250 and 50x5000 for the tall direction. A 100x60 thumbnail should still give 61x37 at (2,14), and a thumbnail smaller than the room should keep its own size. One more case with a BoardSize of 40 should pin the single centred pixel.

@@ -4,9 +4,9 @@
  * LoadFromFile builds the thumbnail through MakeThumbnail, which decodes JPEG files at a reduced
  * libjpeg scale and other formats in full, then shrinks the result with Reduce. SetThumbnail
  * stores the thumbnail with its file name, and UpdateThumbRect fits it, centred, inside the tile
- * less BoardSize on each side, where Paint stretches it. A press followed by a move beyond the
- * start distance starts a QDrag carrying TControlDragData, which FromDrag turns back into the
- * tile.
+ * less BoardSize on each side, at least one pixel wide and high, where Paint stretches it. A press
+ * followed by a move beyond the start distance starts a QDrag carrying TControlDragData, which
+ * FromDrag turns back into the tile.
  */
 #include "document/graphics_library_object.h"
 
@@ -81,6 +81,32 @@
     return cls;
 }
 
+// The size a thumbnail is shown at in room: its own when it fits, a reduced one otherwise. Neither
+// side of a reduced size is less than one pixel, however thin the picture is.
+QSize FitThumbnail(const QSize& thumb, const QSize& room)
+{
+    const int tw = thumb.width();
+    const int th = thumb.height();
+    if (tw <= room.width() && th <= room.height())
+        return thumb;
+    const int longer = std::max(tw, th);
+    // A border that leaves no room counts as room for one pixel.
+    const int available = std::max(1, tw >= th ? room.width() : room.height());
+    // An oversize thumbnail shrinks by whole percentages until its longer side fits the room on
+    // that axis. The first size tried is 98 percent, and the loop stops at 2 percent. Example:
+    // 100x60 in 61 by 61 room; p falls to 61, giving 61x37.
+    int p = 99;
+    do {
+        --p;
+    } while (p > 2 && RoundValue(longer * p * 0.01) > available);
+    QSize shown(RoundValue(tw * p * 0.01), RoundValue(th * p * 0.01));
+    // Still too long at 2 percent: the longer side takes the room exactly. Example: 5000x50 in
+    // 61 by 61 room gives 61x1.
+    if (std::max(shown.width(), shown.height()) > available)
+        shown = QSize(RoundValue(double(tw) * available / longer), RoundValue(double(th) * available / longer));
+    return shown.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 CGraphicsLibraryObject::CGraphicsLibraryObject(TControlHost* owner)
@@ -202,24 +228,10 @@
         return;
     const int aw = width() - 2 * BoardSize;
     const int ah = height() - 2 * BoardSize;
-    const int tw = Thumbnail->Width();
-    const int th = Thumbnail->Height();
-    int w = tw, h = th;
-    // An oversize thumbnail shrinks by whole percentages until its longer side fits the room on
-    // that axis, and is then centred.
-    if (tw > aw || th > ah) {
-        const int longer = tw >= th ? tw : th;
-        const int available = tw >= th ? aw : ah;
-        // The first size tried is 98 percent, and the loop stops at 2 percent. Example: 100x60 in
-        // 61 by 61 room; p falls to 61, giving 61x37 at (2,14).
-        int p = 99;
-        do {
-            --p;
-        } while (p > 2 && RoundValue(longer * p * 0.01) > available);
-        w = RoundValue(tw * p * 0.01);
-        h = RoundValue(th * p * 0.01);
-    }
-    ThumbRect = {RoundValue((aw - w) * 0.5) + BoardSize, RoundValue((ah - h) * 0.5) + BoardSize, w, h};
+    const QSize shown = FitThumbnail(QSize(Thumbnail->Width(), Thumbnail->Height()), QSize(aw, ah));
+    // Centred in the tile. Example: 61x37 in 61 by 61 room lies at (2,14).
+    ThumbRect = {RoundValue((aw - shown.width()) * 0.5) + BoardSize,
+                 RoundValue((ah - shown.height()) * 0.5) + BoardSize, shown.width(), shown.height()};
 }
 
 void CGraphicsLibraryObject::MouseMove(Qt::KeyboardModifiers, int, int)
@@ -304,7 +316,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(new TControlDragData(this));
     if (Thumbnail && !Thumbnail->Empty() && ThumbRect.Width > 0 && ThumbRect.Height > 0) {
-        // The drag image is the thumbnail at its on-screen size, held at its centre.
+        // The drag image is the thumbnail at its on-screen size, held at its centre. UpdateThumbRect
+        // gives both sides at least one pixel, so a thin picture has a drag image too.
         const QImage img = Thumbnail->ToImage().scaled(ThumbRect.Width, ThumbRect.Height);
         drag->setPixmap(QPixmap::fromImage(img));
         drag->setHotSpot(QPoint(img.width() / 2, img.height() / 2));
